Setting one registry value disturbs more of the registry file than that value. `registry_write` moves the value to the end of the file, drops the blanks a user put around the `=`, and ends the line with a bare newline even in a file with CRLF endings. A comment above the value then describes whatever line follows it. We want a write to change just the value's text where it stands and to leave the lines of other values in order. A new value still goes last, with the file's line ending. What `registry_read` returns must not change.

The registry is a plain text file of `name=value` lines, so people can open it, group related values and put a comment line above them. `registry_write` keeps the other values, but it does not keep the file as its reader arranged it. It collects every line whose name differs from `value_name`, then pushes `value_name + "=" + value` onto the end of the list and writes the list out.

The cause is that the present loop has no notion of replacing. It treats setting a value as dropping its old lines and appending a fresh one. By the time the new line is built, the old line is gone, and with it its position, its spacing and its line ending.

Take a file with the three lines `; language`, `lang_g = 1` and `installdir=/games`, and a call `registry_write("lang_g", "2")`. Under the present lines the result is `; language`, `installdir=/games`, `lang_g=2`. The comment now stands above the wrong value and the spacing around `=` is lost. Under the new lines the result is `; language`, `lang_g = 2`, `installdir=/games`, so the digit is all that differs.

Line endings show the same problem. `std::getline` splits at `\n`, so in a CRLF file each stored line still ends in `\r`, and the other lines keep it when they are written back. The appended line has none, so a file with `lang_g=1` and `lang_t=1`, both ending in `\r\n`, comes out with one `\r\n` line and one `\n` line after `lang_g` is set to `2`. With the new lines both still end in `\r\n`, and `lang_g=2` stays first.

The smallest fix would be to remember the index of the first matching line and put `value_name + "=" + value` there. That restores the order but still loses the blanks and the `\r`. I want the exact range of the value inside its line, so I describe each line with a `RegistryLine`: the full text, whether it has a `=`, the trimmed name, and `value_begin` and `value_end`. For `lang_g = 1\r` these are 9 and 10, and replacing that range touches nothing around it.

The range has to agree with what `registry_read` returns, which is the trimmed text after the first `=`. I therefore let `trim` and `parse_registry_line` share one set of blank characters, `kBlanks`, instead of repeating the literal. The name is still cut at the first `=`, so `a=b=c` has the name `a` and the value `b=c`, and a write replaces the whole of `b=c`.

An empty value needs its own branch, because no character after the `=` marks a start. For `lang_g=` the range is empty and sits at the end of the line. For `lang_g=\r` it sits just before the `\r`, so that setting `2` gives `lang_g=2\r`. Putting it after the `\r` would still read back correctly, since `parse_registry_line` skips the blank, but it would break the line ending.

Duplicate names keep their present meaning. `registry_read` takes the first match, so `set_registry_value` changes that first line and drops the later lines of the same name, as the present loop drops all the old ones. Leaving the later ones in place would not alter a read today, but a stale value could come back if someone deleted the first line by hand.

A name that the file does not hold yet is still appended at the end, because there is no old place to honour. Its ending follows the first line of the file: `\r` is added when that line has one. An empty or missing file gets a bare `\n`, as it does now. The final join still puts `\n` after every line, so a last line that lacked a newline gains one, which is also what happens today.

Reading and writing both scan the file with their own loop at present. Once a line has a parsed form, I would rather have one `load_registry` that both use, so the two cannot drift apart on what counts as a name. `registry_read` then goes through the whole file instead of stopping at the match. For a small settings file that reads afresh on each lookup, this cost should not matter.

The error handling must survive the move intact. The present code saves the open error before calling `stat`, because `stat` sets `errno` anew, and it lets only `ENOENT` pass as an empty registry. `load_registry` does the same and returns a `RegistryState`: `Missing` allows the write to go on, while `CannotOpen` and `ReadFailed` make `registry_write` print the same two messages and return false before anything is written.

Reads stay silent about failures. A file that cannot be opened gives no lines, so the result is `std::nullopt`. If reading breaks off partway, the lines collected before the failure remain in `RegistryFile`, so a value found among them is still returned, just as the present loop returns it before it reaches the failure. Settings code asks for `installdir` and for the language values through these reads, so they need the same answers as before.

I considered skipping the write when the value is already the one asked for, since the file would then come out nearly the same. I leave that out: callers get the result of `write_stored_file` today, and a skipped write would report success for a folder that cannot take the file. The folder creation and the whole-file replacement therefore stay as they are.

A test should compare the full file text, not just the value read back, since every read already gives the right answer. It should cover a value in the middle with a comment above it, blanks around `=`, a CRLF file with both an existing and a new name, an empty value with and without `\r`, and two lines of the same name. It should also check that an unreadable file still makes `registry_write` return false and keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's operating-system questions with POSIX calls. Settings live in one text file
  * that is read afresh for each lookup and rewritten whole for each change, so no values are cached
- * between calls. The clock combines a steady time source, a replaceable override behind a mutex
+ * between calls. A change puts the new value where the old one stood and leaves the lines of other
+ * values alone. The clock combines a steady time source, a replaceable override behind a mutex
  * and an atomic advance, and the millisecond reading is derived from the nanosecond one. The
  * instance lock is a descriptor that stays open from acquiring to release.
  */
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -37,11 +39,49 @@
   return v ? std::string(v) : std::string();
 }
 
+// The characters that may stand around a name or a value without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+bool ends_with_cr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
+
+// One line of the registry file, without its '\n'. The value is the part of the text from
+// value_begin up to value_end, so for "lang_g = 1\r" it is "1", and the blanks and the '\r' stay
+// outside it. A line without '=' is no entry and is only carried along.
+struct RegistryLine {
+  std::string text;
+  bool is_entry = false;
+  std::string name;
+  size_t value_begin = 0;
+  size_t value_end = 0;
+};
+
+RegistryLine parse_registry_line(const std::string& text) {
+  RegistryLine line;
+  line.text = text;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return line;
+  line.is_entry = true;
+  line.name = trim(text.substr(0, eq));
+  line.value_begin = text.find_first_not_of(kBlanks, eq + 1);
+  if (line.value_begin == std::string::npos) {
+    // An empty value has its place at the end of the line, but before the '\r' of a CRLF ending.
+    line.value_begin = text.size() - (ends_with_cr(text) ? 1 : 0);
+    line.value_end = line.value_begin;
+  } else {
+    line.value_end = text.find_last_not_of(kBlanks) + 1;
+  }
+  return line;
+}
+
+bool holds_value(const RegistryLine& line, const std::string& value_name) {
+  return line.is_entry && line.name == value_name;
 }
 
 std::mutex& clock_mutex() {
@@ -57,6 +97,51 @@
 int& instance_fd() {
   static int fd = -1;
   return fd;
+}
+
+enum class RegistryState { Loaded, Missing, CannotOpen, ReadFailed };
+
+struct RegistryFile {
+  RegistryState state = RegistryState::Loaded;
+  int open_error = 0;
+  // After ReadFailed these are the lines before the failure.
+  std::vector<RegistryLine> lines;
+};
+
+RegistryFile load_registry(const std::string& path) {
+  RegistryFile file;
+  errno = 0;
+  std::ifstream in(path);
+  // The open error is saved first because stat sets errno anew. Only a file that does not exist
+  // (ENOENT) counts as missing.
+  file.open_error = errno;
+  if (!in) {
+    struct stat st;
+    const bool missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    file.state = missing ? RegistryState::Missing : RegistryState::CannotOpen;
+    return file;
+  }
+  std::string text;
+  while (std::getline(in, text)) file.lines.push_back(parse_registry_line(text));
+  if (in.bad()) file.state = RegistryState::ReadFailed;
+  return file;
+}
+
+// Puts the value into the first line of that name, the one registry_read finds, and keeps the text
+// around it. Later lines of the same name are dropped. A name the file does not have yet goes last,
+// with the line ending of the first line.
+void set_registry_value(RegistryFile& file, const std::string& value_name, const std::string& value) {
+  auto has_name = [&value_name](const RegistryLine& line) { return holds_value(line, value_name); };
+  auto first = std::find_if(file.lines.begin(), file.lines.end(), has_name);
+  if (first == file.lines.end()) {
+    const bool crlf = !file.lines.empty() && ends_with_cr(file.lines.front().text);
+    file.lines.push_back(parse_registry_line(value_name + "=" + value + (crlf ? "\r" : "")));
+    return;
+  }
+  std::string text = first->text;
+  text.replace(first->value_begin, first->value_end - first->value_begin, value);
+  *first = parse_registry_line(text);
+  file.lines.erase(std::remove_if(first + 1, file.lines.end(), has_name), file.lines.end());
 }
 
 }  // namespace
@@ -76,13 +161,10 @@
 std::optional<std::string> registry_read(const std::string& value_name) {
   std::string path = registry_file_path();
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == value_name) return trim(line.substr(eq + 1));
+  // A file that is missing or cannot be opened has no lines, so every value reads as missing.
+  const RegistryFile file = load_registry(path);
+  for (const RegistryLine& line : file.lines) {
+    if (holds_value(line, value_name)) return line.text.substr(line.value_begin, line.value_end - line.value_begin);
   }
   return std::nullopt;
 }
@@ -105,34 +187,18 @@
   if (path.empty()) return false;
   // The other values are kept: a file that exists but cannot be read is an
   // error, not an empty registry, and nothing is written over it.
-  std::vector<std::string> lines;
-  {
-    errno = 0;
-    std::ifstream in(path);
-    const int open_error = errno;
-    struct stat st;
-    // The open error is saved first because stat sets errno anew. Only a file that does not exist
-    // (ENOENT) may go on with an empty list.
-    if (!in && (stat(path.c_str(), &st) == 0 || errno != ENOENT)) {
-      std::fprintf(stderr, "registry: %s cannot be read (%s); the value %s was not written\n", path.c_str(),
-                   std::strerror(open_error), value_name.c_str());
-      return false;
-    }
-    std::string line;
-    while (in && std::getline(in, line)) {
-      size_t eq = line.find('=');
-      // Each old line of this name is dropped, duplicates too, so the line appended below is the
-      // only one registry_read can find.
-      if (eq != std::string::npos && trim(line.substr(0, eq)) == value_name) continue;
-      lines.push_back(line);
-    }
-    if (in.bad()) {
-      std::fprintf(stderr, "registry: reading %s failed; the value %s was not written\n", path.c_str(),
-                   value_name.c_str());
-      return false;
-    }
-  }
-  lines.push_back(value_name + "=" + value);
+  RegistryFile file = load_registry(path);
+  if (file.state == RegistryState::CannotOpen) {
+    std::fprintf(stderr, "registry: %s cannot be read (%s); the value %s was not written\n", path.c_str(),
+                 std::strerror(file.open_error), value_name.c_str());
+    return false;
+  }
+  if (file.state == RegistryState::ReadFailed) {
+    std::fprintf(stderr, "registry: reading %s failed; the value %s was not written\n", path.c_str(),
+                 value_name.c_str());
+    return false;
+  }
+  set_registry_value(file, value_name, value);
   // mkdir makes one level at a time, so the parent has to come before the folder that holds the
   // file.
   std::string dir = path.substr(0, path.rfind('/'));
@@ -140,7 +206,7 @@
   make_directory(parent);
   make_directory(dir);
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  for (const auto& line : file.lines) text += line.text + "\n";
   return write_stored_file(path, text.data(), text.size()) == StoredWriteError::None;
 }
 
